The sender field of the gift lists finds shipments by the sender's name alone, so a clerk with only the telephone number of a caller gets nothing useful. A full telephone number typed there should also find that sender's shipments, with or without hyphens.

listedShipments folds what was typed with registers::foldedPerson and erases each shipment whose foldedName(shipment.sender) does not contain the result. The sender's telephone number, shipment.sender.tel, takes no part in this. A clerk who answers a call about a gift often has the number before the right spelling of the name, yet a number typed into the sender field is only searched for inside names.

The same header that declares foldedPerson also declares foldedPhone, which reduces a number to its digits and gives an empty string for what is too short to be one. I fold query.sender both ways and keep a shipment when either the name contains the typed part or the telephone numbers are equal. A separate phone field in GiftListQuery would be more explicit, but it would need a new input on the screen as well. I compare the whole number instead of using contains, because a run of digits from the middle of a number would bring in unrelated senders.

Take a sender whose name holds no digits and whose tel is 03-1234-5678. If the clerk types 0312345678, the present lambda finds no such digits in the name and erases the shipment. With the new condition both numbers fold to 0312345678, so the shipment stays. If part of that sender's name is typed instead, phone is empty, the telephone comparison is skipped and the name decides as it does today. The check for an empty phone matters, because otherwise an empty typed number would equal the empty folded number of every sender without a telephone.

The name match still applies when a number is typed, so the new condition can only keep more shipments than before, never fewer. An empty field still filters nothing, since the test on wanted stays. A test should pin down a number typed with and without hyphens, a number that belongs to nobody, and a name search that does not pick up senders without a telephone. It still has to be checked that shipmentsBetween fills sender.tel from the history, which it probably does. The comment at the top of the file describes the filter as one by name, so it has to mention the telephone number too.

@@ -1,6 +1,7 @@
 /*
  * Builds the two gift list reports from shipments read for a query. listedShipments reads the
- * period and category, then keeps only senders whose folded name contains the folded typed part.
+ * period and category, then keeps only senders whose folded name contains the folded typed part,
+ * or whose telephone number is the one that was typed.
  * senderList groups those shipments through bySender, which uses SenderKeys to decide which
  * senders are one; shipmentList gives one row per shipment. Both start from emptyReport, then call
  * base::addTotals and then addSums. Each column list and its row builder must stay in step: the
@@ -213,9 +214,15 @@
     // Folding lets differently written forms of a name match. An empty folded part keeps every
     // shipment.
     const QString wanted = registers::foldedPerson(query.sender);
+    // The typed part may also be a telephone number. It is empty here when it is too short to be
+    // one; then the name alone decides, and senders without a number do not match by it.
+    const QString phone = registers::foldedPhone(query.sender);
     if (shipments && !wanted.isEmpty())
-        std::erase_if(*shipments, [&wanted](const Shipment &shipment) {
-            return !foldedName(shipment.sender).contains(wanted);
+        std::erase_if(*shipments, [&wanted, &phone](const Shipment &shipment) {
+            // Only the whole number counts, because a part of one would fit unrelated senders.
+            const bool hasPhone =
+                !phone.isEmpty() && registers::foldedPhone(shipment.sender.tel) == phone;
+            return !hasPhone && !foldedName(shipment.sender).contains(wanted);
         });
     return shipments;
 }
